Painting a text layer set to shrink its text to fit does more work than it needs to. Every size tried has its complete glyph outlines built, even though a size that is still too tall is thrown away after its height is read. Painting such layers should build glyph outlines only for the size that is finally drawn. The chosen size and the drawn text must stay as they are.

The shrink loop in `TextLayer::paint` calls `layoutText` for each pixel size it tries, and the loop condition reads only `t.height` from the result. `layoutText` nevertheless calls `raw.pathForGlyph` for every glyph, translates the result and appends it to `out.glyphs`. When the height still exceeds `area.height()`, the next assignment to `t` discards that path unused. The loop may run 30 times after the initial layout, so one paint can build up to 31 full sets of outlines and draw only the last. Painting probably repeats on each redraw of the layer, which makes this waste worth removing.

The height needs the line layout but not the outlines, so I separate the two. `layoutText` stores the glyph runs of each kept line in a new `runs` list, and a small helper, `addGlyphOutlines`, turns them into paths. `paint` calls it once, after the loop has settled on a size. A `QGlyphRun` carries its own raw font, glyph indexes and positions, so the runs stay usable after the local `QTextLayout` is gone. Collecting the runs still costs something in each pass, but fetching and copying the curves of each glyph does not.

The obvious alternative is a measuring mode for `layoutText`, followed by a full layout at the final size. That lays the final size out twice, and text that already fits would pay for two layouts instead of one. A single shrink step is probably common, because smaller wrapped text also needs fewer lines, and there the additional layout could eat up much of the gain. Keeping the runs leaves the number of layouts exactly as it is.

Take the case in the loop's comment, 40 px text 160 high in an area 100 high, and suppose it has 200 glyphs. The ratio 0.625 gives 25 px, and I assume the text then fits. At present `pathForGlyph` runs 200 times at 40 px and 200 times at 25 px. With the new code it runs 200 times, at 25 px only. Text that is 80 high in the same area never enters the loop body and needs 200 calls either way. If the loop stops at 1 px or after 30 passes with the text still too tall, `addGlyphOutlines` still runs on the last layout, so that text is drawn as today.

One detail does change: underline and strike-out bars go into `glyphs` during layout, so they now precede the glyph contours instead of following those of their line. The path is filled with `Qt::WindingFill`, where the order of subpaths has no effect, and its bounds are the same. The call has to come before `t.glyphs.translate`, otherwise the bars would move without the letters. A test should pin down that shrunk text with underline and strike-out renders the same image as before, both when it ends up fitting and when it is still too tall at 1 px.

@@ -237,16 +237,34 @@
 // ---- text ---------------------------------------------------------------------------------
 
 struct TextOutline {
-    // Outlines of all kept lines, in layout coordinates with the first line's top at y 0.
+    // Glyphs of all kept lines, in layout coordinates with the first line's top at y 0.
+    QList<QGlyphRun> runs;
+    // Outlines in the same coordinates: layoutText adds the underline and strike-out bars,
+    // addGlyphOutlines the glyphs.
     QPainterPath glyphs;
     // Sum of the kept lines' heights, plus one line spacing for each empty paragraph that got no
     // line.
     double height = 0;
 };
 
-// Lays out plain text (paragraphs split at line breaks) in `width` and returns the glyph
-// outlines with underline and strike-out bars. With `maxHeight` > 0 lines that would end below
-// it are left out.
+// Adds the outlines of the laid out glyphs. Separate from layoutText, so that a layout needed
+// only for its height does not build them.
+void addGlyphOutlines(TextOutline& t) {
+    for (const QGlyphRun& run : t.runs) {
+        const QRawFont raw = run.rawFont();
+        const auto idx = run.glyphIndexes();
+        const auto pos = run.positions();
+        for (qsizetype g = 0; g < idx.size(); ++g) {
+            QPainterPath gp = raw.pathForGlyph(idx[g]);
+            gp.translate(pos[g]);
+            t.glyphs.addPath(gp);
+        }
+    }
+}
+
+// Lays out plain text (paragraphs split at line breaks) in `width` and returns the glyph runs
+// with underline and strike-out bars. With `maxHeight` > 0 lines that would end below it are
+// left out.
 TextOutline layoutText(const QString& text, const QFont& font, double width, bool wrap, TIEAlignment align,
                        double maxHeight) {
     TextOutline out;
@@ -286,16 +304,7 @@
             const QTextLine line = layout.lineAt(i);
             // Empty paragraphs add no glyphs and no bars.
             if (para.isEmpty()) break;
-            for (const QGlyphRun& run : line.glyphRuns()) {
-                const QRawFont raw = run.rawFont();
-                const auto idx = run.glyphIndexes();
-                const auto pos = run.positions();
-                for (qsizetype g = 0; g < idx.size(); ++g) {
-                    QPainterPath gp = raw.pathForGlyph(idx[g]);
-                    gp.translate(pos[g]);
-                    out.glyphs.addPath(gp);
-                }
-            }
+            out.runs += line.glyphRuns();
             const QRectF nr = line.naturalTextRect();
             const double base = line.y() + line.ascent();
             // The underline sits underlinePos below the baseline and the strike-out sits
@@ -482,12 +491,13 @@
                                textOverflow == ieoHide ? area.height() : 0);
     // Shrinking repeats at most 30 times. Each pass scales the pixel size by the area-to-text
     // height ratio, clamped to 0.5..0.95: 40 px text 160 high in a 100-high area gives 0.625, so
-    // 25 px.
+    // 25 px. A pass needs only the height, so the glyph outlines wait for the final size.
     if (textOverflow == ieoShrink)
         for (int i = 0; i < 30 && px > 1 && t.height > area.height(); ++i) {
             px = std::max(1, int(px * std::max(0.5, std::min(0.95, area.height() / t.height))));
             t = layoutText(text, toQFont(font, px), area.width(), wordWrap, alignment, 0);
         }
+    addGlyphOutlines(t);
     t.glyphs.translate(area.x(), area.y() + layoutOffset(layout, area.height(), t.height));
     // The default odd-even rule would punch holes where glyph contours or bars overlap; winding
     // fills them solid.
